StudentFigures lets a course trend be computed off the main thread: its inputs are taken beforehand with trendInputs(), and the finished trend is stored with keepCourseTrend() and looked up with keptCourseTrend(). The tests exercise none of these three, so a trend served for the wrong student, course or state of the records would go unnoticed. Please cover this route. A handed-over trend should be served for its own inputs, but not for another student, another course, or records that have since gained an answer, even if it arrives late. A trend computed by courseTrend() should also be found as kept.

The helper that compares figures with a fresh computation asks figures.courseTrend() and compares the answer with the free function courseTrend(). That shows the returned value is right, but says nothing about the second way into the same cache. A caller that computes the trend on another thread takes trendInputs() first, looks the trend up with keptCourseTrend(), and stores the result with keepCourseTrend(). The class declares all three, and the tests call none of them.

This route deserves its own checks because the caller supplies the key. In courseTrend() the key and the value come from the same call. With keepCourseTrend() the key was taken earlier, and the records may have changed while the work was running. If trendInputs() left out something that matters, a stale or foreign trend would appear as the current one, and no present check would fail.

The course insights already have a similar test, but its mechanism does not carry over. Insights arrive through a shared future that can be pending or empty, while a trend is handed over as a finished vector. There is therefore no waiting or stopped case to write for the trend; what remains is whether the inputs match. I could extend the insights test, but its lambdas are built around ComingInsights, and mixing the two would blur which handover failed. A separate test is clearer, and the comment at the top then has to speak of two tests on figures computed elsewhere instead of one.

To prove that a handed-over trend is really used, it must differ from what the class would compute itself. I use a vector holding one default TrendPoint, the same trick the insights test uses with CourseInsight. If I handed over the correct trend, here() would return the same value whether it read the cache or recomputed, and the check would prove nothing. With the marked value, a fresh object first has nothing kept for the first student, "0580" and changingRecordsNow. After keepCourseTrend(), here() must return the marked vector.

The marked trend must then stay with its own key. Looking up the second student with "0580", or the first student with "0606", must give a null pointer. I use keptCourseTrend() for these lookups because it computes nothing and so shows directly whether the key matched. "0606" serves purely as a different course code in the key, so the fixture should not need a goal for it. I do not claim that the next day gives a different key, because that depends on how trendInputs() fills its day, which I would have to check first.

The most important case is a late arrival. The test takes the inputs as before, then appends an answer with the question id "fresh" dated 700'090'000, which is earlier than the moment asked about, 700'100'000. A lookup with newly taken inputs must find nothing. The test then calls keepCourseTrend(before, marked) again, as a background computation would when it finishes after the change, and here() must equal a fresh courseTrend(). Without that second call the test would cover only a trend that arrived before the change, not one that arrives after it.

The helper also gains a check that links the two routes. Right after figures.courseTrend() answers for a moment, keptCourseTrend() with trendInputs() for the same moment must return a pointer, and its contents must equal the fresh trend. For the moment 700'000'045, for example, the present lines compare only the returned vector; the new ones also require that this vector is found under the key an outside caller would build. The class is documented as keeping each figure once computed, so this should hold as it stands. Since the helper loops over students and moments, the check covers each of those combinations.

I use ASSERT_NE for the pointer because the next line dereferences it. A failure there leaves the helper early, which is acceptable, since the message carries the change and the moment. The new checks need no further include: the types come with headers the test already uses, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks that figures kept for a student equal the ones computed directly from the records, and
  * that they are dropped when their inputs change. One helper compares each kept figure with a
  * fresh computation at several moments, and is run after every step of a table of record changes.
- * The last test covers course figures handed over through a shared future, which are used only
- * when the future is ready, holds a value and was computed for the inputs now asked about.
+ * The last two tests cover figures computed elsewhere. Course figures are handed over through a
+ * shared future and are used only when the future is ready, holds a value and was computed for the
+ * inputs now asked about. A course trend is handed over finished, under the inputs it belongs to.
  */
 #include "learnapp/controller/views/student_figures.hpp"
 #include "learnkit/insights/answer_selection.hpp"
@@ -23,7 +24,8 @@
 using testsupport::ChangingRecords;
 
 // Every kept figure against the same computed afresh, for each student, at moments before, at and
-// after the records' latest (the same day, the next day).
+// after the records' latest (the same day, the next day). The course trend is also looked up as
+// already kept, the way a caller that computes it elsewhere asks for it.
 void expectFresh(learnapp::StudentFigures& figures, ChangingRecords& c, const std::string& after)
 {
     // Store and index are fetched anew on each call, so both describe the records after the latest
@@ -46,6 +48,10 @@
                 << at;
             EXPECT_EQ(figures.todayProgress(s, index, student, moment), StudentRecords::todayProgress(s, student, moment)) << at;
             EXPECT_EQ(figures.courseTrend(s, index, student, "0580", moment), courseTrend(s, student, "0580", moment)) << at;
+            const auto* kept
+                = figures.keptCourseTrend(learnapp::StudentFigures::trendInputs(s, index, student, "0580", moment));
+            ASSERT_NE(kept, nullptr) << at;
+            EXPECT_EQ(*kept, courseTrend(s, student, "0580", moment)) << at;
         }
     }
 }
@@ -157,4 +163,38 @@
     EXPECT_EQ(here(overtaken), StudentRecords::courseInsights(s, student, now));
 }
 
+// A course trend computed elsewhere is kept under inputs taken before the work began. It serves
+// those inputs and no others, also when the records change before it arrives.
+TEST(StudentFigures, TrendComputedElsewhereServesOnlyItsOwnInputs)
+{
+    ChangingRecords c;
+    const auto& s = c.records.store();
+    const auto student = s.students.front();
+    const auto now = testsupport::changingRecordsNow;
+    const auto inputs = [&](const StudentProfile& of, const std::string& course) {
+        return learnapp::StudentFigures::trendInputs(s, c.records.studentIndex(), of, course, now);
+    };
+    const std::vector<TrendPoint> marked(1); // not what computing it here gives
+    learnapp::StudentFigures figures;
+    const auto here = [&] { return figures.courseTrend(s, c.records.studentIndex(), student, "0580", now); };
+
+    const auto before = inputs(student, "0580");
+    EXPECT_EQ(figures.keptCourseTrend(before), nullptr);
+    figures.keepCourseTrend(before, marked);
+    EXPECT_EQ(here(), marked);
+    EXPECT_EQ(figures.keptCourseTrend(inputs(s.students.back(), "0580")), nullptr) << "another student";
+    EXPECT_EQ(figures.keptCourseTrend(inputs(student, "0606")), nullptr) << "another course";
+
+    c.records.change([](learnapp::RecordsEdit& r) {
+        auto a = ChangingRecords::answer(r.records(), 0, Date(700'090'000));
+        a.questionID = "fresh";
+        r.attempts.push_back(a);
+    });
+    EXPECT_EQ(figures.keptCourseTrend(inputs(student, "0580")), nullptr) << "one more answer";
+    // A computation begun before the new answer and finished after it: kept under the old inputs,
+    // it must not appear for the new ones.
+    figures.keepCourseTrend(before, marked);
+    EXPECT_EQ(here(), courseTrend(s, student, "0580", now));
+}
+
 } // namespace
